The printer transport tests do not cover a printer that accepts the connection and then stops reading, as one without paper or with its cover open does. Staff need a different message for that than for an unreachable printer. Please cover it: sending must give up after the usual three attempts, and the error must name the printer and say that it did not receive the document.

The slots around this spot cover a refused port, a connection that is never answered and a document that is cut short. In the first two, no connection is ever established. In the third, the connection breaks, so the socket itself reports the failure. A printer that accepts the connection and then stops reading is different, because the socket stays open and raises no error. Short of the whole job's deadline, only the transport's own stall limit can end such an attempt. If that limit stopped working, or if its failure were worded like a connection failure, none of these tests would notice.

The pieces for this case already exist. PrinterTransportOptions has writeStallTimeout, which defaults to 5000 ms, and the virtual printer offers FaultMode::acceptAndHang(), which keeps connections open without reading. The transport documents a separate message for this situation, which starts with the printer's name in angle quotes followed by its address. I call PrinterTransport::send directly instead of going through PrinterService, because the drawer pulse is only a few bytes long. The kernel would take those bytes at once, and the job would look successful even though the printer reads nothing. The document therefore has to be larger than the loopback buffers, and I use 6 MiB of a single repeated byte. Its content does not matter, since nothing is compared with it.

With default options, three stalled attempts would take at least 15 seconds, so I set writeStallTimeout to 150 ms and retryPause to 10 ms. The overall job deadline has a base of 20 seconds, so it stays far away and the attempt count is what ends the job. I give the target a name because the message has one form with a name and another without. The named form is the one that tells staff which device to check.

As an example, take a printer named Barra on port 50001. Today no check in this area would react if the transport reported "No se pudo conectar con la impresora" for a stalled write. With the new test, the message has to start with "La impresora «Barra» (127.0.0.1:50001) no recibió el documento:" and has to continue with some detail after the colon. I do not pin that detail, because its wording is probably free to change.

The test should also pin the retries. The virtual printer counts the connections it accepts, so connectionCount() must be 3, which shows that a stall is retried like other failures. For the elapsed time, three limits of 150 ms add up to 450 ms, but I only require 300 ms. Qt's coarse timers may fire slightly early, and the looser bound still shows that the attempts waited instead of failing at once. I make no claim about stored documents, because how the virtual printer treats a hung connection after the peer closes it still has to be checked.

@@ -158,6 +158,7 @@
     void refusedPortFailsAfterThreeAttempts();
     void unansweredConnectionGivesUpAtTheLimit();
     void documentCutShortIsSentWholeAgain();
+    void printerThatStopsReadingIsNamedInTheFailure();
     void textOutsideLatin1NeverReachesThePrinter();
     void drawerPulseAndConnectionTest();
 
@@ -365,6 +366,38 @@
     QVERIFY(_printer->documents().first() == document);
     QCOMPARE(_printer->connectionCount(), 2);
     QCOMPARE(g_attemptLines.size(), 1);
+}
+
+void TestPrinterService::printerThatStopsReadingIsNamedInTheFailure()
+{
+    // Every connection is accepted but never read, so only the stall limit can end an attempt.
+    QVERIFY(_printer->setFault(escpos::FaultMode::acceptAndHang()));
+    PrinterConfig target = config();
+    target.name = QStringLiteral("Barra");
+    // More than the loopback buffers hold, so some bytes always stay pending.
+    const QByteArray document(6 * 1024 * 1024, 'x');
+
+    PrinterTransportOptions options;
+    options.writeStallTimeout = 150ms;
+    options.retryPause = 10ms;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        await(PrinterTransport::send(target, document, options));
+        QFAIL("a printer that reads nothing cannot receive the document");
+    } catch (const PrinterConnectionException &error) {
+        // Not the message of a failed connection: the printer was reached.
+        const QString expected =
+            QStringLiteral("La impresora «Barra» (127.0.0.1:%1) no recibió el documento:")
+                .arg(_printer->port());
+        QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
+        QVERIFY(error.message().size() > expected.size()); // the cause follows
+    }
+    // Three limits of 150 ms have passed; the lower bound leaves room for timers that fire a
+    // little early.
+    QVERIFY2(clock.elapsed() >= 2 * 150, qPrintable(QString::number(clock.elapsed())));
+    // A stall is retried like any other failure, each time over a new connection.
+    QCOMPARE(_printer->connectionCount(), 3);
 }
 
 void TestPrinterService::textOutsideLatin1NeverReachesThePrinter()
